The session tests put only one answering screen on the machine at a time. A box for session 2 is checked while no other remote session has a screen, so a broker that picked the wrong screen, or showed a box on several, could still pass.

Please cover two remote sessions that both have a screen. Each box must appear on the screen of the session it was sent to and not on the other, with that screen's answer, whether or not the sender waits. Both sessions must be listed as active, and one screen leaving must not disturb the other.

The present message box checks send to session 2 and read the result from one peer called `screen`. The waiting send gets `kAnswerYes`, the send without waiting gets `IDASYNC`, and both boxes turn up as lines on that peer's output. That proves a box crosses from one process to another, but it says little about how the broker chooses the receiver, because there is only one receiver to choose.

The next check in that test sends to session 0, where nobody sits at the screen. It shows that the broker does not hand a box to any screen it happens to know. It does not cover two sessions that are both occupied, which is where a mistake in the choice would matter. A broker that remembered only the latest screen, or that showed a box on each remote screen and took the first answer, could satisfy the checks with a single remote screen.

So I want a test with two screen peers, one in session 2 and one in session 3. They must answer differently, otherwise the response could not tell me who gave it. The peer takes its answer as an argument, and "6" already comes back as `kAnswerYes`. I start the second peer with "7", the value of the No button, and name that value `kAnswerNo` beside the other answers. Both boxes use `kYesNo`, so each answer is a button the box really has.

The response alone is not enough, because a box could be answered by the right screen and also appear on the wrong one. I therefore alternate the sends between the sessions and read one line from the addressed screen after each send. If box "One" for session 2 also reached session 3, the next line read there would be "One" instead of "Two", and the comparison would fail. If a box went only to the wrong screen, `Line` on the right one would give up after its 20000 ms poll and return an empty string, which fails as well. This needs no sleeping to prove that something did not happen.

Sends without waiting belong in the same sequence. Their response is `IDASYNC` whichever screen gets the box, so the printed line is the only evidence of correct delivery. I use one such send per session, followed by a waiting send to session 2. That last one also exposes a stray copy of the preceding box for session 3.

The new test needs the expected screen line in two more places, and today that line is assembled by hand for each box. For the first box, with style `kYesNo | kIconQuestion`, which is 36, and a sender process id of 4242, the expected text is `shown Setup|Insert the disk.\nGo on?|36|4242|0`, with the line break printed as a backslash and an n. For the second it is `shown Note|Done|0|4242|0`. A small function `Shown` that takes title, text and style builds exactly the same strings, so the two existing comparisons can use it and stay as strict as they are. The caller passes the text as the screen prints it, so the first comparison keeps its escaped line break.

With the new sequence and the same process id, the box "Two" goes to session 3 with style 4. The sender must get 7, and the peer in session 3 must print `shown Two|Go on?|4|4242|0`. The present checks have nothing that would notice if this box came back with 6 from the screen in session 2. In the new test both the response and the line would be wrong.

I also check the session list while both peers run, by collecting the ids whose state is `WTSActive` and expecting 0, 2 and 3. I leave the names out, because the naming of remote sessions is a separate matter and this test is about which sessions have a screen. The order is probably ascending by id, and starting session 2 before session 3 fits that.

Finally, I stop the screen of session 2 and send one more waiting box to session 3. It must still return 7 and print its line, which shows that removing one screen leaves the other registered. I do not send to session 2 after that. Whether the session still exists once its only process has ended is a different question, and the answer could depend on how quickly the broker notices the exit.

I considered adding a second screen to the existing test instead. That would mix its checks of bad arguments and of the empty session 0 with the routing sequence, and a failure would be harder to read. A separate test next to it, with a table of sends and a trace of the title, names the box that went astray. Nothing outside the tests has to change, since the sends, the peers and their "screen" mode are used just as they are today.

@@ -22,6 +22,7 @@
 constexpr DWORD kIconQuestion = 0x20;
 constexpr DWORD kAnswerOk = 1;
 constexpr DWORD kAnswerYes = 6;
+constexpr DWORD kAnswerNo = 7;
 
 struct Session {
     DWORD id;
@@ -48,6 +49,13 @@
                            static_cast<DWORD>((text.size() + 1) * 2), style, 0, &response, wait);
 }
 
+// The line a screen prints for a box this process sent; the text as the
+// screen prints it (a line break as \n).
+std::string Shown(const std::string& title, const std::string& text, DWORD style) {
+    return "shown " + title + "|" + text + "|" + std::to_string(style) + "|" +
+           std::to_string(GetCurrentProcessId()) + "|0";
+}
+
 void Stop(Peer& p) {
     ::kill(p.pid, SIGTERM);
     p.Exit();
@@ -61,12 +69,11 @@
     DWORD response = 0;
     ASSERT_TRUE(Send(2, u"Setup", u"Insert the disk.\nGo on?", kYesNo | kIconQuestion, TRUE, response));
     EXPECT_EQ(response, kAnswerYes);
-    EXPECT_EQ(screen.Line(), "shown Setup|Insert the disk.\\nGo on?|" + std::to_string(kYesNo | kIconQuestion) +
-                                 "|" + std::to_string(GetCurrentProcessId()) + "|0");
+    EXPECT_EQ(screen.Line(), Shown("Setup", "Insert the disk.\\nGo on?", kYesNo | kIconQuestion));
     // Without waiting the box still appears; the sender learns nothing.
     ASSERT_TRUE(Send(2, u"Note", u"Done", kOk, FALSE, response));
     EXPECT_EQ(response, static_cast<DWORD>(IDASYNC));
-    EXPECT_EQ(screen.Line(), "shown Note|Done|0|" + std::to_string(GetCurrentProcessId()) + "|0");
+    EXPECT_EQ(screen.Line(), Shown("Note", "Done", kOk));
 
     // Nobody sits at the screen of session 0 (only this test runs there).
     ASSERT_TRUE(Send(0, u"T", u"x", kOk, TRUE, response));
@@ -98,6 +105,50 @@
     EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 2, &list, &n));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     Stop(screen);
+}
+
+// The sends take turns between the sessions: a box that also reached the
+// other screen would be the next line read there.
+TEST_F(BrokerTest, TwoScreensEachShowTheBoxesOfTheirOwnSession) {
+    Peer second = Peer::Start({"screen", "6"}, {"KORV_SESSION=2"});
+    ASSERT_EQ(second.Line(), "answering 1");
+    Peer third = Peer::Start({"screen", "7"}, {"KORV_SESSION=3"});
+    ASSERT_EQ(third.Line(), "answering 1");
+    std::vector<DWORD> active;
+    for (const auto& s : Sessions()) {
+        if (s.state == WTSActive) active.push_back(s.id);
+    }
+    EXPECT_EQ(active, (std::vector<DWORD>{0, 2, 3}));
+
+    struct Case {
+        const char* title;
+        DWORD session;
+        Peer* screen;
+        BOOL wait;
+        DWORD answer;
+    };
+    const Case cases[] = {
+        {"One", 2, &second, TRUE, kAnswerYes},
+        {"Two", 3, &third, TRUE, kAnswerNo},
+        {"Three", 2, &second, FALSE, IDASYNC},
+        {"Four", 3, &third, FALSE, IDASYNC},
+        {"Five", 2, &second, TRUE, kAnswerYes},
+    };
+    DWORD response = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string title = c.title;
+        ASSERT_TRUE(Send(c.session, std::u16string(title.begin(), title.end()), u"Go on?", kYesNo, c.wait, response));
+        EXPECT_EQ(response, c.answer);
+        EXPECT_EQ(c.screen->Line(), Shown(title, "Go on?", kYesNo));
+    }
+
+    // One screen leaving does not disturb the other.
+    Stop(second);
+    ASSERT_TRUE(Send(3, u"Six", u"Go on?", kYesNo, TRUE, response));
+    EXPECT_EQ(response, kAnswerNo);
+    EXPECT_EQ(third.Line(), Shown("Six", "Go on?", kYesNo));
+    Stop(third);
 }
 
 TEST_F(BrokerTest, AScreenThatGoesAwayAnswersTimedOut) {
